Reading a sector stream copies every byte through its staging buffer, even when the caller asks for whole sectors into suitably aligned memory. Let such reads land in the caller's memory without the extra copy, since image-sized transfers pay for it throughout. After a failed read, that memory may hold partial data.

SectorStream::Read passes staging_.data() to source_.read on each turn of its loop and then copies len bytes to out + got. Staging is needed when the position lies inside a sector or the request ends inside one, because the source delivers only whole sectors. When neither is true, the memcpy only moves data that the source could have put in place itself.

I let the source write to out + got when three things hold: offset is 0, n * SECTOR_BYTES fits in cb - got, and the address is a multiple of 4096. The size check matters because n is rounded up, so the source could otherwise write past the caller's buffer. The alignment check is there because staging_ is page-aligned memory meant for device and unbuffered I/O, and a source may probably depend on that. I keep the limit of 64 sectors per call instead of passing larger runs to the source, so the source still gets the same sector numbers and counts in the same order, and only the destination pointer differs.

Take 262144 bytes at position 0 into an aligned buffer, with enough sectors behind the stream. Today that is two source reads of 64 sectors, each followed by a copy of 131072 bytes. With the change the same two reads go straight to the buffer, and the second address is still aligned because 131072 is a multiple of 4096. A request for 5000 bytes at position 3000 has offset 952 and stays staged. So does one for 70000 bytes at position 0, where n is 35 and 71680 bytes would not fit.

If a direct read fails, the result is still STG_E_READFAULT, but the source may already have written part of the failed run into the caller's buffer. A test should record the pointer that the source receives for aligned, misaligned and partial-sector requests, compare the bytes in each case, and check that nothing after the requested bytes is touched. The comments that describe all reads as staged need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Adapts 2048-byte sector reads to and from IStream, and lets several readers share one pass over
- * a source. SectorStream turns byte reads at any position into whole-sector reads through its
+ * a source. SectorStream turns byte reads at any position into whole-sector reads, at need via its
  * staging buffer; stream_source_read goes the other way and seeks only when a read does not follow
  * the last one. FanOutSource gives each reader its own SectorSource, and their reads meet in one
  * ring whose bounds lock_ guards. A reader that finds its sectors missing fills the ring, and the
@@ -19,9 +19,12 @@
 
 constexpr uint32_t kStagingSectors = 64;
 constexpr uint64_t kStagingBytes = kStagingSectors * SECTOR_BYTES;
+// Memory of the caller at a multiple of this many bytes can take whole sectors without staging.
+constexpr uintptr_t kDirectAlignment = 4096;
 
 // The IStream over a SectorSource; sectors are read into a page-aligned staging buffer of 64
-// sectors and copied out from there.
+// sectors and copied out from there, or straight into the caller's buffer when it is aligned and
+// has room for all of them.
 class SectorStream final : public ReadOnlyStream {
  public:
   SectorStream(const SectorSource& source, AlignedBuffer staging)
@@ -38,11 +41,16 @@
       uint64_t span = cb - got + offset + SECTOR_BYTES - 1;
       uint64_t n = span >= kStagingBytes + SECTOR_BYTES ? kStagingSectors : span / SECTOR_BYTES;
       if ((sector + n) * SECTOR_BYTES > size_) n = source_.sector_count - sector;
-      if (source_.read(source_.context, static_cast<uint32_t>(sector), static_cast<uint32_t>(n), staging_.data()) != 0)
+      // The source writes whole sectors, so it may write to out only where all n of them fit: 10240
+      // bytes wanted at position 4096 take 5 sectors directly, 10000 bytes go through staging.
+      const bool direct = offset == 0 && n * SECTOR_BYTES <= cb - got &&
+                          reinterpret_cast<uintptr_t>(out + got) % kDirectAlignment == 0;
+      uint8_t* target = direct ? out + got : staging_.data();
+      if (source_.read(source_.context, static_cast<uint32_t>(sector), static_cast<uint32_t>(n), target) != 0)
         return STG_E_READFAULT;
       uint64_t len = std::min<uint64_t>(cb - got, n * SECTOR_BYTES - offset);
       if (position_ + len > size_) len = size_ - position_;
-      std::memcpy(out + got, staging_.data() + offset, len);
+      if (!direct) std::memcpy(out + got, staging_.data() + offset, len);
       position_ += len;
       got += len;
       if (got >= cb) break;
